The inventory and monster-kill conditions each look up the running party by themselves, and each repeats the rule that a missing party, inventory or bestiary counts as 0. Activating objects by conditions spells out the same loop for both object lists. The check over a whole condition list depends on the order of two operands to keep asking after a failure. Please remove this repetition, state the counting rule in one place, and make it plain that every condition is asked. Answers, evaluation order and the switching of objects must stay exactly as they are.

`InventoryCondition::IsValid` and `MonsterKilledCondition::IsValid` have the same shape. Each fetches the party from `RpgController::PlayerParty()`, takes one part of it if the party exists, and reads a number from that part or falls back to 0. Only the part and the question put to it differ. The fallback rule is therefore written as two null-guarding conditionals in each method, and only the kill condition has a comment that says so.

That fallback is a real rule and not just protection against a null pointer, because the count still goes through the comparison. Someone who changes the treatment of a missing party in one method can easily forget the other, and then two conditions on the same scene object disagree about the same situation. I want the rule to exist once, with a comment beside it.

I add a small template, `CountInParty`, to the anonymous namespace. It takes two callables: `find` gives the part of the party, and `count` reads the number from it. The template fetches the party, calls `find` only when there is a party, calls `count` only when there is a part, and returns 0 otherwise. Each condition then names its part and its question, and keeps its own comparison below.

A simpler choice is one plain helper per count, one for the item quantity and one for the kills. That shortens the methods, but it only moves the repeated party lookup and both fallbacks a few lines up. Pointers to members instead of lambdas do not fit well either, since `partyInventory` is a handle that needs `Get()` while `bestiary()` is a function, and `GetQuantity` is overloaded. Two short lambdas cover both cases without special handling.

For the kill condition, take `num` 3, `value` false and a bestiary that gives 2 kills. Today `kills` is 2, `2 >= 3` is false, and false equals `value`, so the condition holds. With the helper, `find` gives the bestiary, `count` returns 2, and the unchanged return line gives the same true. Without a party, both forms use 0 kills, `0 >= 3` is false, and the condition holds again.

For the inventory condition, take a party whose inventory handle is empty, with `comparison` set to `lessEqual`, `num` 0 and `value` true. Today `quantity` is 0, `CheckInt` returns true and the condition holds. In the new form `find` returns a null pointer, `count` is never called, and `quantity` is again 0 with the same answer. This case shows why the fallback has to be a count of 0 and must not become an automatic failure.

`AllValid` has a different problem. The line `ok = (c && c->IsValid()) && ok` is correct only because `IsValid` stands to the left of `ok`, and a comment has to warn the reader about it. Swapping the operands looks harmless, yet it would skip the remaining conditions after the first failure. I replace the line with an `if` that sets `ok` to false when the entry is missing or not valid. The call no longer sits in an expression with `ok`, so that particular trap disappears.

The remaining temptation in that loop is to return at the first failure, so the comment now says why there is no early return. I considered `std::all_of`, but it may stop at the first failure, which is exactly what this function must avoid. With a failing condition, a null handle and a valid condition in that order, `ok` becomes false at the first entry, stays false at the second, and the third is still asked. The present line does the same, and an empty list gives true in both forms. The spawner and the event interactions call this function for their own lists, so its answer matters beyond object activation.

In `ActivateOnCondition::Activate` the two loops differ only in the list and in the `!` before `ok`. I move the loop into `SetAllActive`, which takes a list and the wanted state and skips handles whose object is gone. The answer is still taken once before any switching, `validObjects` is still processed first, and `invalidObjects` still gets the negated answer. If `ok` is false, the objects in the first list are switched off and those in the second are switched on, as today.

Comments have to follow the code. The remark about a missing party or bestiary leaves the kill condition, since the helper now states that rule for both counts, while the worked example with `num` 3 stays where the comparison is. The file's opening comment describes what happens without a store, so I add the matching sentence about the party there. Nothing changes in any signature, and both helpers stay local to the file.

A test should pin down the points where a later simplification could go wrong. Both counting conditions should be checked without a party, once with a comparison that 0 satisfies and once with one that it does not, for both settings of `value`. For `AllValid`, a condition that records being asked should stand after a failing one and after a null handle. For activation, one list should contain a handle to a destroyed object next to a live one, and the live one should still be switched.

@@ -2,7 +2,8 @@
  * Answers yes-or-no questions about flags, identifiers, item counts and kills, and switches
  * objects by a list of such answers. The flag classes share HasFlag and SetFlag, so a write is
  * seen by the next read of the same key in the same set. The store and the party are looked up
- * anew on each call; without a store, flags read as absent and writes are dropped.
+ * anew on each call; without a store, flags read as absent and writes are dropped. Without a
+ * party, or without the part of it that is asked for, counts read as 0.
  */
 #include "world/events/Conditions.h"
 
@@ -30,6 +31,22 @@
   else store->SetFlag(key, on);
 }
 
+// Reads a count from one part of the running game's party: `find` gives the part, `count` the
+// number in it. A missing party or part counts as 0; the caller still compares that 0, so a
+// condition can hold without a party.
+template <class Find, class Count>
+int32_t CountInParty(Find find, Count count) {
+  const PlayerParty* party = RpgController::PlayerParty();
+  const auto* part = party ? find(*party) : nullptr;
+  return part ? count(*part) : 0;
+}
+
+// Switches the objects on or off, in list order; a handle whose object is gone is skipped.
+void SetAllActive(const std::vector<Engine::Handle<Engine::GameObject>>& objects, bool active) {
+  for (const auto& o : objects)
+    if (o) o->SetActive(active);
+}
+
 }  // namespace
 
 bool BoolCondition::IsValid() { return HasFlag(key, isTemp) == value; }
@@ -50,18 +67,18 @@
 }
 
 bool InventoryCondition::IsValid() {
-  const PlayerParty* party = RpgController::PlayerParty();
-  const Inventory* inventory = party ? party->partyInventory.Get() : nullptr;
-  const int32_t quantity = inventory ? inventory->GetQuantity(item) : 0;
+  const int32_t quantity = CountInParty(
+      [](const PlayerParty& party) { return party.partyInventory.Get(); },
+      [this](const Inventory& inventory) { return inventory.GetQuantity(item); });
   return Common::ValCompareHelper::CheckInt(quantity, comparison, num) == value;
 }
 
 bool MonsterKilledCondition::IsValid() {
-  const PlayerParty* party = RpgController::PlayerParty();
-  const Bestiary* bestiary = party ? party->bestiary() : nullptr;
-  const int32_t kills = bestiary ? bestiary->GetMonsterKills(enemyId) : 0;
+  const int32_t kills = CountInParty(
+      [](const PlayerParty& party) { return party.bestiary(); },
+      [this](const Bestiary& bestiary) { return bestiary.GetMonsterKills(enemyId); });
   // With `num` 3 and 2 kills the comparison is false, so the condition holds only for `value`
-  // false. A missing party or bestiary counts as 0 kills.
+  // false.
   return (kills >= num) == value;
 }
 
@@ -74,11 +91,10 @@
 bool AllValid(const std::vector<Engine::Handle<Condition>>& conditions) {
   bool ok = true;
   for (const auto& entry : conditions) {
-    // IsValid stands to the left of `ok`, because the other order would skip it after the first
-    // failure.
+    // No early return: every entry is asked, also after a failure, as a level designer may rely
+    // on a condition's side effects.
     Condition* c = entry.Get();
-    // Every entry is asked, as a level designer may rely on a condition's side effects.
-    ok = (c && c->IsValid()) && ok;
+    if (!c || !c->IsValid()) ok = false;
   }
   return ok;
 }
@@ -89,10 +105,8 @@
   // Asked once before any switching, so both lists follow the same answer even if enabling an
   // object writes a flag.
   const bool ok = VerifyConditions();
-  for (const auto& o : validObjects)
-    if (o) o->SetActive(ok);
-  for (const auto& o : invalidObjects)
-    if (o) o->SetActive(!ok);
+  SetAllActive(validObjects, ok);
+  SetAllActive(invalidObjects, !ok);
 }
 
 }  // namespace Orv::Rpg
